The DBX code table in the field type mapping must hold each type and each code exactly once, or a table read from the server is not written back unchanged. Today only a comment says so. A repeated code, a repeated type or a missing row for one of the present types still compiles, and then a column goes out with code 0 or comes back as another type. The build should refuse such a table, and also one that uses 0 as a code. All codes written and read today must stay exactly as they are.

The correspondence between FieldType and the DBX wire codes lives in kDbxCodes. dbxTypeCode walks the table until it finds the row with the given type, and fieldTypeFromDbx walks it until it finds the row with the given code. The two functions are inverse of each other only if each type and each code occurs once. The comments state that condition, but no code enforces it.

The failure would be silent and would reach the wire, because the table codec writes dbxTypeCode(def.type) and reads a code back through fieldTypeFromDbx. Suppose the row for Single carried 7 instead of 27. The file would still compile, dbxTypeCode(FieldType::Single) would return 7, and reading 7 would give Double, since the Double row comes first. If the row for Single were missing altogether, the loop would run out and the function would return 0, which is not in the table and so reads back as nothing. Both mistakes are easy to make in a table packed two or three entries to a line and sorted by code rather than by type.

All the data is constexpr already, so the compiler can check it. I prefer that to a runtime assertion, which fires only when the function runs in a build that has assertions enabled. A unit test of the round trip would also help, but it has to be run, and it needs its own list of types to know that one is missing. A static_assert next to the table stops the mistake at the moment it is made.

To check the types I put the rows in the order of FieldType. The enumerators have no explicit values, so they count up from 0, and the type in each row must equal the row's index. That one comparison rules out a repeated type, a swapped pair and a gap before the last row. It cannot notice that the end of the table has been cut off, so rowsFollowFieldType also requires the last row to be TimeStamp, the last enumerator. The order by code carries no meaning that has to survive: when the codes are distinct, a search by code finds the same row in any order.

The codes need a separate check, because nothing in the ordering constrains them. codesAreDistinct compares every pair of rows, which is trivial work for 14 rows at compile time. It also rejects 0, because dbxTypeCode returns 0 for a value that has no row. If a row used 0 as its code, that result would read back as a real type.

Once position equals value, dbxTypeCode has no reason to search, so it can index the table. For FieldType::Currency the present loop reaches {25, FieldType::Currency} in the twelfth row and returns 25. In the new order Currency has the value 7, row 7 holds the same pair, and the result is again 25. The codes are not consecutive, for example 3 and 9 are unused, so fieldTypeFromDbx keeps its loop. Code 25 still gives Currency, and code 3 still matches no row.

Indexing needs a bounds test, because the loop handles a value outside the enum without one. I convert the type to std::size_t and compare it with the row count. A value such as static_cast<FieldType>(99) is past the end and gives 0, as it does today. A negative value becomes a very large unsigned number, so it fails the same comparison and also gives 0. The conversion and the row count need <cstddef>, which I include directly. The check functions contain loops, so they need C++14 or later, which the project probably builds with already; that still has to be confirmed.

One limit belongs in the comment above the table. The language cannot tell me how many enumerators there are, so a type added after TimeStamp without a row is not caught by these checks and still writes as code 0, as the present comment already warns. Whoever adds such a type has to add its row and name it as the last type in rowsFollowFieldType. If the row is added but the check is forgotten, the build fails and leads straight to the place. The file's opening comment also has to change, because it says that both functions search the table.

The static_asserts cover the structure, but they cannot know whether a code is the right one for its type. Since I am retyping every row, a test should pin all 14 pairs as literal numbers, for example 26 for WideString and 27 for Single, in both directions. It should also pin 0 for a value outside the enum, and false for codes 0 and 3. Those expectations hold for the present table as well, so the same test shows that the new order changes nothing on the wire.

@@ -1,10 +1,12 @@
 /*
  * Maps each FieldType to its storage class, its printable name and its DBX wire code, and reads a
- * DBX code back to a type. Both DBX functions search the same table, kDbxCodes, in opposite
- * directions. They stay inverse of each other as long as each type and each code appears in it
- * once.
+ * DBX code back to a type. Both DBX functions read the same table, kDbxCodes: dbxTypeCode by
+ * position, fieldTypeFromDbx by code. The checks below the table fail the build when a row is out
+ * of place or a code appears twice, so the two functions stay inverse of each other.
  */
 #include "platform/dataset/fieldtype.h"
+
+#include <cstddef>
 
 FieldClass fieldClassOf(FieldType type)
 {
@@ -56,28 +58,62 @@
     int code;
     FieldType type;
 };
-// Each of the 14 types and each code appears exactly once, which keeps dbxTypeCode and
-// fieldTypeFromDbx inverse. A FieldType added without an entry here writes as code 0.
+// One row per type, in the order of FieldType, so that a row's index is the value of its type.
+// A FieldType added after TimeStamp needs a row here and has to be named as the last type in
+// rowsFollowFieldType. Without a row it writes as code 0.
 constexpr DbxCode kDbxCodes[] = {
-    {1, FieldType::AnsiString}, {2, FieldType::Date},      {4, FieldType::Boolean},
-    {5, FieldType::Int16},      {6, FieldType::Int32},     {7, FieldType::Double},
-    {8, FieldType::BCD},        {10, FieldType::Time},     {11, FieldType::DateTime},
-    {18, FieldType::Int64},     {24, FieldType::TimeStamp}, {25, FieldType::Currency},
-    {26, FieldType::WideString}, {27, FieldType::Single},
+    {1, FieldType::AnsiString},
+    {26, FieldType::WideString},
+    {5, FieldType::Int16},
+    {6, FieldType::Int32},
+    {18, FieldType::Int64},
+    {27, FieldType::Single},
+    {7, FieldType::Double},
+    {25, FieldType::Currency},
+    {8, FieldType::BCD},
+    {4, FieldType::Boolean},
+    {2, FieldType::Date},
+    {10, FieldType::Time},
+    {11, FieldType::DateTime},
+    {24, FieldType::TimeStamp},
 };
+constexpr std::size_t kDbxCodeCount = sizeof(kDbxCodes) / sizeof(kDbxCodes[0]);
+
+constexpr bool rowsFollowFieldType()
+{
+    for (std::size_t i = 0; i < kDbxCodeCount; ++i)
+        if (static_cast<std::size_t>(kDbxCodes[i].type) != i)
+            return false;
+    return kDbxCodes[kDbxCodeCount - 1].type == FieldType::TimeStamp;
+}
+
+// 0 is refused as well, because dbxTypeCode returns it for a value without a row.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kDbxCodeCount; ++i) {
+        if (kDbxCodes[i].code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kDbxCodeCount; ++j)
+            if (kDbxCodes[i].code == kDbxCodes[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFieldType(), "kDbxCodes needs one row per FieldType, in enum order");
+static_assert(codesAreDistinct(), "kDbxCodes needs a distinct, non-zero code in every row");
 } // namespace
 
 int dbxTypeCode(FieldType type)
 {
-    for (const DbxCode& c : kDbxCodes)
-        if (c.type == type)
-            return c.code;
-    // 0 is not in the table, so it never reads back as a type.
-    return 0;
+    // A value without a row gives 0. No row has that code, so it never reads back as a type.
+    const auto row = static_cast<std::size_t>(type);
+    return row < kDbxCodeCount ? kDbxCodes[row].code : 0;
 }
 
 bool fieldTypeFromDbx(int code, FieldType* type)
 {
+    // The codes have gaps, so this direction searches. At most one row matches.
     for (const DbxCode& c : kDbxCodes)
         if (c.code == code) {
             *type = c.type;
